A level's scene is limited to a single file, so objects that several levels share have to be copied into each level's scene and kept in step by hand. Let a scene name further scene files through `Include` elements with a `File` attribute, and load the objects of those files along with its own. Included files may include others, and each file name counts once, so circular includes do no harm. Included files contribute objects only, read under their own version. An include that cannot be read must not stop the level from loading. Scenes without includes load as before.

`LoadScene` opens exactly one document, finds its `Scene` element and passes both to `ReadScene`. There, the object loop walks the direct `object` children of that one element and calls `LoadObject` for each with parent -1. An element of any other name is skipped by that loop. A level therefore cannot borrow a set of objects from elsewhere, and the only way to share them is to copy the elements into every scene that needs them.

The smallest useful form is an `Include` element below `Scene` with a `File` attribute. The name goes to `GameDataFiles::OpenFile`, the same reader that `LoadScene` uses for the main scene, so an included name is resolved like any other data path and not relative to the including file. That keeps a single rule for file names across the game's data.

I consider splicing the included elements into the main document before reading it, but I decide against it. The tree interface ties nodes to their document, and a spliced element would lose the information about which file it came from. That information matters twice: the scene path is what `LoadObjectAt` uses when it reports on an element's numbers, and the scene version belongs to a file rather than to a level. Keeping each file separate preserves both.

So the plan is to gather the files first and load the objects afterwards. A small `SceneFile` struct holds the path, the document and the cursor on `Scene`. `SceneFiles` starts with the main scene and walks the list by index while it appends what each file includes. The order is then the main scene, its includes in document order, then the files those include.

Loading the scene's own objects first is deliberate. The container gives an object a fresh id, with a warning, when the id it asks for is taken. If a shared file and a level both use id 12, the level's object loads first and should keep 12, while the shared one moves to another id. Triggers and scripts of a level probably refer to the level's own ids, so this is the safer way round.

Circular includes need a definite end. Before a name is opened, `HoldsFile` compares it with the paths already gathered, both in the normal form that `LowerCase` produces. If `a.xml` includes `b.xml` and `b.xml` includes `A.XML`, the third name equals the first after lower-casing and is skipped. The same check stops two includes of one name from loading the objects twice. The names in a finite set of files are finite, so the walk ends even when one file is spelled in two ways that the comparison does not unify.

The version needs care. Today `ReadScene` sets `m_SceneVersion` from the `Number` attribute of `Version` and leaves it alone when that text is missing or empty; `LoadScene` has set it to 1 beforehand. Object loading probably consults that number, so a shared file in the older form must not be read under the level's number. I move the lookup into `ReadSceneVersion`, which returns 1 without a usable attribute. For the main scene this gives the same value as now.

During the object loop, both `m_ScenePath` and `m_SceneVersion` then follow the file being read. Afterwards the main scene's values come back: the version because code that runs after the scene is loaded may read it, and the path because the rest of `ReadScene` belongs to the main file again. `LoadScene` still clears the path at the end, so the meaning of an empty path is unchanged.

A concrete case shows the difference. Take a main scene with `Number` "2.0", one `object`, and an `Include` of `b.xml`, where `b.xml` has no `Version` and two `object` elements, one with `Belong` "3". Under the present lines, one top-level object loads and player 3 is not registered by this loop. With the new lines, three top-level objects load, player 3 is registered before its object is made, the two objects of `b.xml` are read under version 1, and the version is 2 afterwards.

Failures are handled one file at a time. Opening a file and finding its `Scene` element is now needed for the main scene and for includes, so `OpenSceneFile` does both and keeps the existing message for a file without that element. `LoadScene` returns when it gets false, exactly as now. For an include, false only means that the file is not appended, and the other files still load. An `Include` without a `File` text names nothing and is skipped.

Only objects are taken from an included file. Its experience rule, relations, id counter, event queue and network state stay unread, because each of those describes a whole game and two sources would compete for it. In particular, whether the level counts as a saved game is still decided by `ProcessManager` in the main scene. The id counter is restored after all files have loaded, and `RestoreNextObjID` only raises the next id, so ids handed to included objects remain safe.

Saving needs no new behaviour. The writer takes its objects from the container, which by then holds the included ones as well, so a save holds them all itself and does not depend on the shared files. Loading that save then does not add them a second time, because the saver makes no `Include` elements. I record this in the comment above `SaveScene`, since someone who saves a level assembled from several files should know that the result is one flat file.

Lifetime is the remaining hazard. A cursor does not keep its document alive and has to be released first. In `SceneFile` the `Scene` member therefore follows `Document`, so it is destroyed before it, and the `object` cursor lives inside the loop over files, which ends before the list goes away. When the list grows, its entries move, but the raw pointers that `SceneFiles` takes refer to the XML objects themselves and stay valid.

Tests should pin down the example above, including the version after loading, a pair of files that include each other with different letter case, a missing include beside a good one, and a level and a shared file that ask for the same id. Saving an assembled level and loading the result should give the same number of objects. For a scene without `Include` elements the list has one entry with the same path and version as before, so the existing tests should hold unchanged. A scene that already happens to contain such an element would now have it read.

@@ -1,9 +1,15 @@
-// The scene file of levels and save games.
+// The scene file of levels and save games. A scene may take in the objects of further scene files:
+//   <Include File="levels/shared/market.xml"/>
+// below its Scene element. The name is a data path like that of the scene itself.
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GRelationship.h"
@@ -44,10 +50,64 @@
   net->Load(&loaded);
 }
 
+// One file of the scene being loaded. The cursor follows its document, so it is released first.
+struct SceneFile {
+  CStr Path;
+  ref_ptr<XmlDocument> Document;
+  ref_ptr<XmlNode> Scene;
+};
+
+// Opens the file and finds its Scene element; false, after a log line, when either is missing.
+bool OpenSceneFile(const CStr& path, SceneFile& file) {
+  file.Path = path;
+  file.Document = GameDataFiles::OpenFile(path);
+  if (!file.Document) return false;
+  file.Scene = file.Document->CreateNode(XML_NONE, nullptr);
+  if (file.Document->FirstChild(file.Scene.get(), "Scene")) return true;
+  VOK_LOGF(LOG_INFO, "Error: cannot parse %s (no Scene element) ", path.c_str());
+  return false;
+}
+
+// Data names may be spelled in any case and with either slash, so their normal forms are compared.
+bool HoldsFile(const std::vector<SceneFile>& files, const CStr& path) {
+  const CStr name = LowerCase(path);
+  return std::any_of(files.begin(), files.end(), [&name](const SceneFile& file) {
+    return CStr::my_strcmp(LowerCase(file.Path).c_str(), name.c_str()) == 0;
+  });
+}
+
+// The scene itself, then the files it includes, then the files those include. A name is taken once,
+// which also ends circular includes. A file that cannot be read is left out.
+std::vector<SceneFile> SceneFiles(const CStr& path, XmlDocument* document, XmlNode* scene) {
+  std::vector<SceneFile> files;
+  files.push_back({path, document, scene});
+  // By index, because the list grows while it is walked.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    XmlNode* parent = files[i].Scene.get();
+    ref_ptr<XmlNode> include = files[i].Document->CreateNode(XML_NONE, nullptr);
+    for (bool more = parent->FirstChild(include.get(), "Include"); more;
+         more = include->NextSibling(include.get(), "Include")) {
+      const char* name = include->GetAttribute("File");
+      if (!name || !*name || HoldsFile(files, name)) continue;
+      SceneFile file;
+      if (OpenSceneFile(name, file)) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// The number of the file's Version element, 1 without one.
+int32_t ReadSceneVersion(XmlDocument* document, XmlNode* scene) {
+  ref_ptr<XmlNode> version = xml_children::FindChild(document, scene, "Version");
+  const char* number = version->IsNull() ? nullptr : version->GetAttribute("Number");
+  return number && *number ? ReadXmlIntAttr(version.get(), "Number") : 1;
+}
+
 }  // namespace
 
 // Builds the whole document in memory and writes it at the end. The result is false without a
-// container or when the write fails.
+// container or when the write fails. Objects that came from included files are written like all
+// others and no Include element is made, so the saved scene does not depend on those files.
 bool GameServer::SaveScene(const CStr& path) {
   if (!m_Container) {
     VOK_LOGF(LOG_INFO, "Error: cannot save the scene %s (no game is running)", path.c_str());
@@ -91,23 +151,18 @@
   if (!m_Container) return;
   m_Container->m_SceneVersion = 1;
   m_SceneIsSavedGame = false;
-  ref_ptr<XmlDocument> document = GameDataFiles::OpenFile(path);
-  if (!document) return;
-  ref_ptr<XmlNode> scene = document->CreateNode(XML_NONE, nullptr);
-  if (!document->FirstChild(scene.get(), "Scene")) {
-    VOK_LOGF(LOG_INFO, "Error: cannot parse %s (no Scene element) ", path.c_str());
-    return;
-  }
+  SceneFile file;
+  if (!OpenSceneFile(path, file)) return;
   // Set only around the read: LoadObjectAt takes a non-empty path as the sign to report on an
   // element's numbers.
   m_ScenePath = path;
-  ReadScene(document.get(), scene.get());
+  ReadScene(file.Document.get(), file.Scene.get());
   m_ScenePath = CStr();
 }
 
 // Reads the parts in a fixed order: rules, version and relations come before the objects, so they
 // are in place while the objects load; the id counter, events and network state follow once the
-// objects exist.
+// objects exist. Included files give their objects only; every other part comes from this scene.
 void GameServer::ReadScene(XmlDocument* document, XmlNode* scene) {
   if (const char* exp = scene->GetAttribute("ExpEqualValue")) {
     float value = 0.0f;
@@ -115,18 +170,27 @@
     // alone.
     if (std::sscanf(exp, "%f", &value) == 1 && std::isfinite(value)) m_Container->m_GameRules.ExpEqaulValue = value;
   }
-  ref_ptr<XmlNode> version = xml_children::FindChild(document, scene, "Version");
-  const char* number = version->IsNull() ? nullptr : version->GetAttribute("Number");
-  if (number && *number) m_Container->m_SceneVersion = ReadXmlIntAttr(version.get(), "Number");
+  const int32_t version = ReadSceneVersion(document, scene);
+  m_Container->m_SceneVersion = version;
   ref_ptr<XmlNode> relations = xml_children::FindChild(document, scene, "relationship");
   if (!relations->IsNull()) ReplaceRelations(document, relations.get());
-  ref_ptr<XmlNode> object = document->CreateNode(XML_NONE, nullptr);
-  for (bool more = scene->FirstChild(object.get(), "object"); more; more = object->NextSibling(object.get(), "object")) {
-    // The owner id is registered before its object is loaded. This covers top-level objects only,
-    // as nested ones are read inside LoadObject.
-    if (object->GetAttribute("Belong")) AddPlayerId(ReadXmlIntAttr(object.get(), "Belong"));
-    LoadObject(document, object.get(), -1);
-  }
+  const CStr path = m_ScenePath;
+  // The scene's own objects come first, so they keep their ids when an included file uses the same.
+  for (const SceneFile& file : SceneFiles(path, document, scene)) {
+    // Objects are read, and reported on, under the version and the path of the file that holds them.
+    m_ScenePath = file.Path;
+    m_Container->m_SceneVersion = ReadSceneVersion(file.Document.get(), file.Scene.get());
+    ref_ptr<XmlNode> object = file.Document->CreateNode(XML_NONE, nullptr);
+    for (bool more = file.Scene->FirstChild(object.get(), "object"); more;
+         more = object->NextSibling(object.get(), "object")) {
+      // The owner id is registered before its object is loaded. This covers top-level objects only,
+      // as nested ones are read inside LoadObject.
+      if (object->GetAttribute("Belong")) AddPlayerId(ReadXmlIntAttr(object.get(), "Belong"));
+      LoadObject(file.Document.get(), object.get(), -1);
+    }
+  }
+  m_ScenePath = path;
+  m_Container->m_SceneVersion = version;
   int32_t nextId = 0;
   // Without a readable counter the container keeps its own.
   if (ReadCounterAttr(scene, "NextObjectID", nextId)) m_Container->RestoreNextObjID(nextId);
